The native wsprintfA formats only "%s" and "%%". A message with a number in it comes out right from the Windows DLL, but the native build prints the directive literally and leaves its argument unread, so a following "%s" takes the wrong argument. Native tests therefore cannot cover such a message.

Please make wsprintfA format "%d", "%u", "%x" and "%X", with or without an "l" before the letter. These directives and "%s" should also accept a field width up to 1024, "-" for left alignment and, for numbers, "0" for zero padding. Anything else should format as it does today.

The native wsprintfA recognises two directives. When a '%' is followed directly by 's', it copies the next text argument, and when it is followed by a second '%', it writes one percent sign. The comment above the function says that everything else is copied as it stands. So "%d" is not an error in the native build: it is ordinary text, and the caller gets the two characters back in the output.

The literal text is the smaller half of the problem. A directive that is copied as text does not consume its argument. With a format such as "%d: %s" and the arguments 42 and "x", the loop copies "%d: " and then reaches "%s", whose va_arg takes the first unread argument as an LPCSTR. That argument is the integer 42. Reading it as a pointer is undefined behaviour, and on a common 64-bit target it probably means a read near address 42 and a crash.

This matters because platform.h promises the same names with the same meaning for the parts the extender uses. The DLL calls the system's wsprintfA, which handles numbers, widths and alignment. The command code loads a message with LoadStringA and formats it with one text parameter, so "%s" is enough for that call. The first message that carries a count or a code in hexadecimal would behave differently in the two builds, and the native tests would be checking the wrong text.

I consider handing the work to std::snprintf, since the standard library knows all these directives. It fits badly here. The arguments sit in a va_list whose types depend on the format, so I would still have to parse each directive in order to pick the type and rebuild a small format for it. The letter 'l' also differs: in the system's wsprintfA "%ld" means a 32-bit LONG, while std::snprintf expects a native long, which is 64 bits wide on many of the targets this code builds for. Passing the whole format to std::vsnprintf has the same flaw, and it would also change what an unknown directive produces.

So I keep the loop and add a small parser beside it. ParseDirective starts at the '%', accepts an optional '-', then digits, then an optional 'l', and finally checks the type letter. It fills a Directive with the alignment, the zero flag, the width and a pointer to the letter. If the letter is not one of the supported ones, it returns false and the loop goes on to its existing branches. "%%" takes that route, so its branch needs no change.

Setting lpf to directive.lpType suits the loop as it stands. The for statement advances lpf by one after each pass, and the present "%s" branch does one extra ++lpf to land on the 's'. Pointing lpf at the type letter does the same for a directive of any length, so the next pass starts just after the letter.

For a plain "%s" the result has to stay the same. The width is 0, so PutField computes a padding that is zero or negative, writes no blanks and copies the argument's characters. The present loop also tolerates a null argument by writing nothing. lstrlenA is documented to return 0 for a null pointer, so PutField gets a length of 0 and never dereferences the pointer. A message with a null parameter therefore still comes out with nothing in that spot.

Numbers share one routine. PutNumber takes an unsigned magnitude and a flag for the sign, and it builds the digits from the end of a ten-character array. Ten characters are enough for every 32-bit value, because the largest UINT is 4294967295 and hexadecimal needs at most eight digits. The do-while loop guarantees that the value 0 still yields the single digit "0".

The most negative LONG needs care, because negating -2147483648 as a signed value overflows. I convert the value to UINT first and compute 0u - uValue, which is well defined and gives 2147483648. That magnitude has exactly ten digits, so it just fits the array, and the sign is written separately by PutField. The 'l' prefix changes nothing about the argument that is read: both "%d" and "%ld" take a LONG, and the unsigned letters take a UINT.

The order of sign and padding is where such code tends to go wrong. Take "%05d" with -42. The present code returns the four characters "%05d". In the new code the width is 5, the digits are "42" and the sign takes one place, so two places of padding remain. Because the zero flag is set, PutField writes the minus first, then two zeros and then the digits, giving "-0042" and a return value of 5. With "%5d" the two blanks come before the sign and the result is "  -42".

Some combinations need a rule. With '-' the padding goes to the right, and trailing zeros would change the number, so '-' cancels '0' and "%-05d" pads with blanks. Zero padding is for numbers only, so ParseDirective returns for 's' before it sets fZero, and "%05s" pads with blanks too. "%ls" means a wide string to the system, and reading one as narrow text would be wrong. Since the check for 's' comes before the check for 'l', "%ls" is rejected and stays literal text.

The width also needs an upper bound, because a long run of digits would overflow the int that accumulates it. The system's wsprintfA is documented to write at most 1024 bytes, so a wider field has no sensible meaning there. I stop at MAX_WIDTH, which is 1024, and treat a larger number as no directive, so the text is copied as it is today. The check runs after each digit, which keeps the intermediate value small. The caller still has to supply a buffer that is large enough, as before.

The visible changes are limited to the newly accepted directives. A format that contains "%d" or "%8s" used to come back with those characters in it, and now it consumes an argument. The command code passes only a text parameter, so I should check that none of the message texts contains a percent sign that now reads as a number. That is unlikely, because the DLL would already be formatting such a text as a number. The comment on wsprintfA and the summary at the top both mention only the old scope, so they need new wording.

A test should pin "%d: %s" with 42 and "x" to "42: x", because that proves both the number and the position of the next argument. It should also cover 0, -2147483648, 4294967295 with "%lu", and 48879 as "beef" and "BEEF". For padding, "%05d", "%5d", "%-5d" and "%-5s" followed by a visible character are enough, with the return value checked each time. Finally, "%q", "%ls", a lone '%' at the end and a width of 1025 should come back unchanged.

@@ -1,7 +1,7 @@
 // The native stand-in for the Win32 calls the extender makes: the global
 // allocator, narrow and UTF-16 string copies, the module string table,
-// single-character lower-casing in code page 1252, the "%s" formatting the
-// messages need, and the release of a VARIANT.
+// single-character lower-casing in code page 1252, the text and number
+// formatting of messages, and the release of a VARIANT.
 #include "platform/platform.h"
 
 #include <cstdarg>
@@ -14,6 +14,11 @@
 // Each block carries its size ahead of the caller's area, on a boundary
 // that keeps the area aligned for any type.
 constexpr std::size_t BLOCK_HEADER = 16;
+
+// The widest field wsprintfA pads: the system's writes no more than this.
+constexpr int MAX_WIDTH = 1024;
+// The most digits a 32-bit number has, in decimal.
+constexpr int MAX_DIGITS = 10;
 
 long nAllocations;
 long nFailAt;
@@ -22,6 +27,14 @@
 std::size_t nLiveBytes;
 std::size_t nPeakBytes;
 long nVariantClears;
+
+// One directive of a wsprintfA format, from its '%' to its type letter.
+struct Directive {
+    bool fLeft;
+    bool fZero;
+    int nWidth;
+    LPCSTR lpType;
+};
 
 struct StringEntry {
     UINT uId;
@@ -52,6 +65,54 @@
     while ((*lp++ = *lpSource++) != 0) {
     }
     return lpDest;
+}
+
+// Reads the directive whose '%' lpf points to; false for an unknown one.
+bool ParseDirective(LPCSTR lpf, Directive &directive)
+{
+    directive = Directive{};
+    directive.fLeft = lpf[1] == '-';
+    lpf += directive.fLeft ? 2 : 1;
+    const bool fZero = *lpf == '0' && !directive.fLeft;
+    for (; *lpf >= '0' && *lpf <= '9'; ++lpf) {
+        directive.nWidth = directive.nWidth * 10 + (*lpf - '0');
+        if (directive.nWidth > MAX_WIDTH) return false;
+    }
+    directive.lpType = lpf;
+    if (*lpf == 's') return true;
+    directive.fZero = fZero;
+    if (*lpf == 'l') directive.lpType = ++lpf;
+    return *lpf == 'd' || *lpf == 'u' || *lpf == 'x' || *lpf == 'X';
+}
+
+// Writes the text padded to the directive's width and returns its end.
+// Blanks go outside the sign, zeros between the sign and the digits.
+LPSTR PutField(LPSTR lp, const Directive &directive, LPCSTR lpText, int nLength, bool fNegative)
+{
+    int nPad = directive.nWidth - nLength - (fNegative ? 1 : 0);
+    if (!directive.fLeft && !directive.fZero)
+        for (; nPad > 0; --nPad) *lp++ = ' ';
+    if (fNegative) *lp++ = '-';
+    if (directive.fZero)
+        for (; nPad > 0; --nPad) *lp++ = '0';
+    for (int n = 0; n < nLength; ++n) *lp++ = lpText[n];
+    for (; nPad > 0; --nPad) *lp++ = ' ';
+    return lp;
+}
+
+// Writes uValue in the base and the letter case of the directive's type.
+LPSTR PutNumber(LPSTR lp, const Directive &directive, UINT uValue, bool fNegative)
+{
+    const char chType = *directive.lpType;
+    const UINT uBase = chType == 'x' || chType == 'X' ? 16 : 10;
+    LPCSTR lpszDigits = chType == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[MAX_DIGITS];
+    int nFirst = MAX_DIGITS;
+    do {
+        digits[--nFirst] = lpszDigits[uValue % uBase];
+        uValue /= uBase;
+    } while (uValue != 0);
+    return PutField(lp, directive, digits + nFirst, MAX_DIGITS - nFirst, fNegative);
 }
 
 }  // namespace
@@ -124,7 +185,10 @@
     return reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(b));
 }
 
-// "%s" takes the next text argument and "%%" is a percent sign; everything
+// "%s" takes the next text argument, "%d" a LONG, "%u", "%x" and "%X" a
+// UINT, and "%%" is a percent sign. An 'l' before a number's letter changes
+// nothing, as both types have 32 bits. A width pads with blanks on the left,
+// after '-' on the right, and after '0' pads a number with zeros. Everything
 // else is copied as it stands. Returns the characters written.
 int wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...)
 {
@@ -132,9 +196,19 @@
     va_start(args, lpFmt);
     LPSTR lp = lpOut;
     for (LPCSTR lpf = lpFmt; *lpf; ++lpf) {
-        if (lpf[0] == '%' && lpf[1] == 's') {
-            for (LPCSTR lpArg = va_arg(args, LPCSTR); lpArg && *lpArg; ++lpArg) *lp++ = *lpArg;
-            ++lpf;
+        Directive directive;
+        if (lpf[0] == '%' && ParseDirective(lpf, directive)) {
+            if (*directive.lpType == 's') {
+                LPCSTR lpArg = va_arg(args, LPCSTR);
+                lp = PutField(lp, directive, lpArg, lstrlenA(lpArg), false);
+            } else if (*directive.lpType == 'd') {
+                const LONG nValue = va_arg(args, LONG);
+                const UINT uValue = static_cast<UINT>(nValue);
+                lp = PutNumber(lp, directive, nValue < 0 ? 0u - uValue : uValue, nValue < 0);
+            } else {
+                lp = PutNumber(lp, directive, va_arg(args, UINT), false);
+            }
+            lpf = directive.lpType;
         } else if (lpf[0] == '%' && lpf[1] == '%') {
             *lp++ = '%';
             ++lpf;
